A state save can fail without the user being told. getStream writes a text of any size, but the reading side refuses the whole stream as soon as one record exceeds PerformanceFileMaximumDataLength, so such a save cannot be restored. In addition, getPostStream clears both edit flags even when the stream already reports a failed write, which makes unsaved edits look saved.

A state with a text above that limit should put no record into the stream and leave it with the status WriteFailed. After a failed write, both edit flags should keep their values. The bytes of a normal state must not change.

The reading side of this code has a clear rule: a stream is taken whole or not at all. Both isWholeStream and setStream call readStreamRecords with PerformanceFileMaximumDataLength, and setStream returns without applying anything when that call fails. One record above the limit is therefore enough to lose every parameter in the state, not only the one that is too long.

The writing side does not know this rule. In its loop over the string parameters, getStream turns the text into bytes, writes qint32(bytes.size()) and then the bytes, with no look at the size. It can produce a stream that setStream is certain to refuse. Nothing signals that at the time of the save, and the loss only shows when the project is opened again.

The second half of the problem is in getPostStream. It sets kPerformanceDataEditFlag and kGeneralEditFlagForApp to EditFlagClear unconditionally, and it does not even name its stream parameter. If the stream's device runs full during getStream, QDataStream sets its status to WriteFailed, but the last step still clears the flags. The user then sees no pending edits, although the state that should hold them is incomplete.

Both halves come down to the same missing fact, namely whether the state was really written. The stream already carries that fact in its status, and the class documentation says that the three steps of one direction run on one thread and one stream. ModelStateCall does pass the same m_stream to getPreStream and getPostStream. I can therefore use the status to carry the result from the middle step to the last one, without a new member in the class.

For the oversized text I consider two answers. One is to leave out the long record and write the others, which keeps more data. But the stream then looks healthy, and the restored state silently lacks one value, which for kPerformanceEditBufferData would be the performance itself. The other is to refuse the whole state and set WriteFailed. That mirrors what the reader does with the same record, and a caller that checks the status can react, so I choose it.

Refusing the whole state means that no record may reach the stream before the last text has been measured. The strings come after the integers and doubles, so a check inside the string loop would come too late. I therefore collect the records in memory first and pass them on in one writeRawData call. A small local class, StateRecordBuffer, does this. Its append functions take an integer, a double or raw bytes, and its writeTo either delivers everything or sets the status.

Measuring all texts in a first pass and then writing as today would also work. It would convert each string twice, though, and it would repeat the exclusion test in a fourth loop. The buffer costs one temporary copy of the state, which should be acceptable for something that is written once per save.

The stored format must not move by a single byte. The buffer's own QDataStream takes over the byte order and the version of the target, because both can influence how a 64-bit integer is laid out. The double is still copied into a quint64 with memcpy, so the stream's floating-point precision plays no part. The order also stays: integers, then doubles, then strings, each with id, size and value.

Take an integer parameter with id 20 and value 1 on a big-endian stream. The present lines write the twelve bytes 00 00 00 14, 00 00 00 04, 00 00 00 01. With the buffer the same twelve bytes are formed in memory and then copied to the stream unchanged. A state without an oversized text is therefore identical to what is written today.

Now take a string parameter whose bytes number PerformanceFileMaximumDataLength plus one. Today getStream writes all records, the status stays Ok on a working device, and getPostStream clears both flags; a later setStream applies nothing. With the new lines the stream receives no record from getStream, its status is WriteFailed, and both flags keep the values they had. A text of exactly PerformanceFileMaximumDataLength bytes is still written, because the reader only refuses sizes above the limit.

The limit now matters in three places, and they must agree. I give it one local name, StateRecordMaximumSize, and use it in isWholeStream, setStream and the buffer. Its value is still PerformanceFileMaximumDataLength, so reading accepts and refuses what it did before. The name mainly protects against a later change that raises the limit for one direction and forgets the other.

In getPostStream I test for WriteFailed specifically, and a null stream counts as written, so a call without a stream clears the flags as it does today. The order of the steps has to stay: restoringState is set to false before kGeneralEditFlagForApp is touched, because the guard refuses that parameter during a restore. The scope guard that calls abandonStateCall remains the first statement, so the stream lock is released on the failure path too.

One case is not all or nothing. If the device itself accepts only part of the single writeRawData call, some bytes are already out. QDataStream sets WriteFailed then, and the flags survive, which is the part that this code can control. What the callers do with a failed status still has to be checked; those that ignore it would probably store an empty state where they now store an unreadable one, and neither can be restored.

Tests should pin down four things. A normal state must give the same bytes as before in both byte orders. A text at the limit must survive a round trip, while one byte more must leave the target empty with WriteFailed. After a failed write both edit flags must still be set if they were set before, and after a good write both must be clear. Finally, a new state call must be able to start after the failed one, which shows that the lock was released.

@@ -18,6 +18,68 @@
 #include <limits>
 
 namespace PLOME_M {
+
+namespace {
+
+// The largest value of one record, for reading and writing alike: a larger one makes the
+// reader refuse the whole stream.
+const qint64 StateRecordMaximumSize = PerformanceFileMaximumDataLength;
+
+// Collects the records of a state in memory and hands them to the target in one piece, so
+// that a state the reader would refuse never reaches it in part.
+class StateRecordBuffer
+{
+public:
+    // The records are laid out as the target itself would write them.
+    explicit StateRecordBuffer(const QDataStream& target)
+        : m_out(&m_bytes, QIODevice::WriteOnly)
+    {
+        m_out.setVersion(target.version());
+        m_out.setByteOrder(target.byteOrder());
+    }
+
+    void appendInt(unsigned int id, int value)
+    {
+        m_out << qint32(id) << qint32(4) << qint32(value);
+    }
+
+    void appendDouble(unsigned int id, double value)
+    {
+        // The bits as they are, whatever precision the stream is set to.
+        quint64 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        m_out << qint32(id) << qint32(8) << bits;
+    }
+
+    // A value above the cap is not kept; writeTo() then refuses the state.
+    void appendBytes(unsigned int id, const QByteArray& value)
+    {
+        if (value.size() > StateRecordMaximumSize) {
+            m_readable = false;
+            return;
+        }
+        m_out << qint32(id) << qint32(value.size());
+        m_out.writeRawData(value.constData(), value.size());
+    }
+
+    // Writes all records, or none when the reader would refuse them. The target's status
+    // is WriteFailed afterwards when the state was refused or its device failed.
+    void writeTo(QDataStream* target) const
+    {
+        if (!m_readable || m_out.status() != QDataStream::Ok) {
+            target->setStatus(QDataStream::WriteFailed);
+            return;
+        }
+        target->writeRawData(m_bytes.constData(), m_bytes.size());
+    }
+
+private:
+    QByteArray m_bytes; // before m_out, which writes to it
+    QDataStream m_out;
+    bool m_readable = true;
+};
+
+} // namespace
 
 // ---- waits ----------------------------------------------------------------
 
@@ -118,43 +180,47 @@
     }
 }
 
+// The integers, the doubles, then the texts. A text above the cap would make setStream
+// refuse the whole state: no record is written then, and the stream's status is WriteFailed.
 void ModelMemAPI::getStream(QDataStream* stream, int disableMask, QList<unsigned int>) const
 {
     if (!stream)
         return;
+    StateRecordBuffer records(*stream);
     AnnotatedLocker locker(storeMutex(), StoreLockAnnotation);
     const QList<unsigned int> ids = getParamIDList();
     for (unsigned int id : ids) {
         if (!isIntParam(id) || exclusionIds.contains(id) || !compareDisableAttribute(getParamAttribute(id), disableMask))
             continue;
-        *stream << qint32(id) << qint32(4) << qint32(getIntCurrent(id));
+        records.appendInt(id, getIntCurrent(id));
     }
     for (unsigned int id : ids) {
         if (!isDblParam(id) || exclusionIds.contains(id) || !compareDisableAttribute(getParamAttribute(id), disableMask))
             continue;
-        const double value = getDblCurrent(id);
-        quint64 bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        *stream << qint32(id) << qint32(8) << bits;
+        records.appendDouble(id, getDblCurrent(id));
     }
     for (unsigned int id : ids) {
         if (!isStrParam(id) || exclusionIds.contains(id))
             continue;
         // The dump travels byte for byte, zero bytes included.
         const QString text = getStrCurrent(id);
-        const QByteArray bytes = id == kPerformanceEditBufferData ? text.toLatin1() : text.toUtf8();
-        *stream << qint32(id) << qint32(bytes.size());
-        stream->writeRawData(bytes.constData(), bytes.size());
-    }
-}
-
-void ModelMemAPI::getPostStream(QDataStream*, int, QList<unsigned int>)
+        records.appendBytes(id, id == kPerformanceEditBufferData ? text.toLatin1() : text.toUtf8());
+    }
+    records.writeTo(stream);
+}
+
+// The edit flags are cleared only when the state was written: after a failed write the
+// edits are still unsaved and stay marked.
+void ModelMemAPI::getPostStream(QDataStream* stream, int, QList<unsigned int>)
 {
     const auto close = qScopeGuard([this] { abandonStateCall(); });
-    setIntCurrent(kPerformanceDataEditFlag, EditFlagClear, false);
+    const bool written = !stream || stream->status() != QDataStream::WriteFailed;
+    if (written)
+        setIntCurrent(kPerformanceDataEditFlag, EditFlagClear, false);
     restoringState = false;
     // After restoringState is cleared, or the guard refuses it.
-    setIntCurrent(kGeneralEditFlagForApp, EditFlagClear, false);
+    if (written)
+        setIntCurrent(kGeneralEditFlagForApp, EditFlagClear, false);
 }
 
 // ---- reading --------------------------------------------------------------
@@ -179,7 +245,7 @@
 
 bool ModelMemAPI::isWholeStream(QDataStream* stream)
 {
-    return readStreamRecords(stream, PerformanceFileMaximumDataLength, nullptr);
+    return readStreamRecords(stream, StateRecordMaximumSize, nullptr);
 }
 
 // Records up to the end of the stream, applied only when the stream is whole: a malformed
@@ -188,7 +254,7 @@
 void ModelMemAPI::setStream(QDataStream* stream, int disableMask, QList<unsigned int>)
 {
     QVector<StreamRecord> records;
-    if (!readStreamRecords(stream, PerformanceFileMaximumDataLength, &records))
+    if (!readStreamRecords(stream, StateRecordMaximumSize, &records))
         return;
     const QDataStream::ByteOrder order = stream->byteOrder();
     AnnotatedLocker locker(storeMutex(), StoreLockAnnotation);
